When a part's frames leave their range, the failure message of the real players test reports the legs and torso but not the head, though the check covers all three. The message should give the head's frames too and say which part is outside, so that a failure can be understood from the log.

The value `inside` is true only if `framesInside` holds for `player->lower`, `player->upper` and `player->head`. The message on `EXPECT_TRUE(inside)`, however, prints `currentFrame`, `nextFrame` and the frame count for the legs and torso only. If the head is the part that fails, the message shows two healthy parts and gives no hint of the cause. The loop then breaks out of the animation, so no later step adds any information.

Suppose animation 15 fails at step 0 with legs 160/161 of 200, torso 130/131 of 153 and a one-frame head standing at 1/1. Today the text reads "animation 15 step 0: legs 160/161 of 200, torso 130/131 of 153", which looks entirely valid. With the change it continues with ", head 1/1 of 1 (outside)". The mark also helps with the other parts: legs at 200/0 of 200 are easy to misread, because 200 is out of range only when one remembers that frames count from zero. That part becomes "legs 200/0 of 200 (outside)".

I could append the head's three values to the existing stream, but the reader would still have to compare six frame numbers with three counts. Splitting the check into one expectation per part would name the part, but it would also change how many failures a bad step reports, and `inside` is still needed for the break. I prefer a small function that formats one part and asks `framesInside` itself whether to add the mark, so the message cannot disagree with the check. It belongs directly after `framesInside`.

The condition, the break and the `oddAnimations` count stay as they are, so the test passes and fails exactly as before. A part with no frames prints "0/0 of 0 (outside)", which is correct because index 0 does not exist there. If several parts are out of range at once, each carries its own mark. GoogleTest evaluates the streamed operands only when the expectation fails, so passing steps do not pay for building the strings. The message needs no test of its own.

@@ -100,6 +100,18 @@
     const int frameCount = static_cast<int>(model.frames.size());
     return model.currentFrame >= 0 && model.currentFrame < frameCount && model.nextFrame >= 0 &&
            model.nextFrame < frameCount;
+}
+
+// One part's frames for a failure message, such as "legs 4/5 of 200", marked
+// when framesInside refuses them.
+std::string describeFrames(const char* part, const Md3Model& model)
+{
+    std::ostringstream text;
+    text << part << " " << model.currentFrame << "/" << model.nextFrame << " of " << model.frames.size();
+    if (!framesInside(model)) {
+        text << " (outside)";
+    }
+    return text.str();
 }
 
 int tagPosition(const Md3Model& model, const char* name)
@@ -269,10 +281,10 @@
                 animatePlayer(*player, seconds);
                 const bool inside =
                     framesInside(player->lower) && framesInside(player->upper) && framesInside(player->head);
-                EXPECT_TRUE(inside) << "animation " << number << " step " << step << ": legs "
-                                    << player->lower.currentFrame << "/" << player->lower.nextFrame << " of "
-                                    << player->lower.frames.size() << ", torso " << player->upper.currentFrame << "/"
-                                    << player->upper.nextFrame << " of " << player->upper.frames.size();
+                EXPECT_TRUE(inside) << "animation " << number << " step " << step << ": "
+                                    << describeFrames("legs", player->lower) << ", "
+                                    << describeFrames("torso", player->upper) << ", "
+                                    << describeFrames("head", player->head);
                 if (!inside) {
                     ++oddAnimations;
                     break;
